The failure cases for the update manifest only establish that a JsonTypeError is thrown. They would still pass if the error pointed at the wrong platform or key, or gave the wrong reason, and then the error would mislead whoever has to repair a broken manifest. The tests should pin where the error points, and the reason given when a value is absent or null. They should also cover each required key of both platforms, wrong kinds for the remaining text fields, a manifest that is not an object, and which entry is named when two are bad.

The helper `readFails` runs `ClientUpdate::fromJson` and reduces the outcome to a bool. It returns true when a `JsonTypeError` arrives and discards the exception object. The failure test then has only `QVERIFY(readFails(json))` to go on, so it proves that the read failed and nothing about where or why.

That loses the useful half of the error. `JsonTypeError` carries a `path()` and a `reason()`, and the map reader and the record reader each put their key in front of the path as the error travels outward. If the map reader stopped adding its key, someone with a broken manifest would see `platforms.hash` and not know which platform it belongs to. Every row of the present table would still pass.

The row "macos without hash" shows this with values. It erases `/platforms/macos/hash`, the read throws, `readFails` returns true and the test passes whatever the path says. With the new lines the same row requires the path `platforms.macos.hash` and the reason `a value is required`. An error whose path is just `macos.hash` passes today and fails then.

The helper therefore has to hand the error back. I replace it with `readError`, which returns a `std::optional<JsonTypeError>` that is empty when the read succeeds. An empty string as the sign of success would be ambiguous, because a manifest that is itself of the wrong kind should fail with an empty path. The optional keeps "did not throw" apart from "threw at the root". The catch clause still names only `JsonTypeError`, so any other exception escapes and fails the test as before. I include `<optional>` directly, since the file now uses the type itself.

For the expected path I could add a third column to the table, but each row would then state the same location twice, once with slashes and once with dots. In this table the error should always sit exactly at the spot that was changed, and that is the rule worth testing. So `errorPath` derives the expectation from the pointer: it drops the leading slash and turns the remaining slashes into dots. This works because the manifest holds nested objects and no arrays, and none of the keys used here contains a slash or a dot. An index such as `[2]` would need a different conversion, but no such case exists here.

The table is also thin on required keys. Inside an entry it tries one missing key, `hash` of macos, and one null, `version` of macos. The record declares six required fields, and losing that mark on `downloadUrl`, for instance, would go unnoticed. Two nested loops over the platforms and the six keys generate a missing row and a null row for each combination, which makes 24 rows. They include both of the handwritten cases, so those two rows give way to the loops without any loss of coverage, and "macos without hash" even keeps its name.

Missing and null follow the same branch in `readField`, which throws with the text `a value is required`. The test checks that reason whenever the value is `-` or `null`, and this also applies to the existing row that removes `platforms`. For the other rows I compare only the path. The wording for a wrong kind comes from shared helpers, and `strictInt` may well phrase its message differently from the string reader, so that text is better left to tests of those helpers.

Wrong kinds are covered today for `buildNumber` and `size`, but not for the other four text fields. I add a number for `version`, a list for `downloadUrl`, an object for `releaseNotes` and a boolean for `hash`. One more row uses the empty pointer, which names the whole document, and replaces the manifest with `[]`. `errorPath` turns that pointer into an empty string, which should match because no enclosing object exists to contribute a key.

One question does not fit a table that changes a single spot: which entry is named when two are bad. The map reader walks the entries in the manifest's order and lets the first error out, so the earlier platform should win. The new test gives macos a numeric `version` and windows a numeric `hash`, and expects `platforms.windows.hash`. It breaks macos first in the code, so the expected answer cannot come from the order of the assignments. The file lists windows before macos, which makes this a check on file order as well: alphabetical order would name macos.

These expectations rest on how `atKey` joins its parts. The header documents paths of the form `appSetting.dashboardWidgets[2]`, so a dot between keys is the stated format. A key in front of an empty path probably yields the key alone, which is what a row like "platforms a list" needs in order to give `platforms`. I have not confirmed that in the function body, so it is the first thing to look at if a row disagrees.

The opening comment needs to follow. It should say that the error's path names the broken field and that the first one met is reported when there are several. Its claim that each failure case changes one spot no longer holds for the test with two bad entries, so I narrow it to the rows of the failure table. Nothing in the program itself has to change, because the tests only read what `JsonTypeError` already exposes.

@@ -1,10 +1,13 @@
 /*
  * Checks how ClientUpdate reads and writes the update manifest stored in the test data file. A
  * good manifest keeps its platform keys in file order and writes back to the same JSON. One broken
- * field anywhere makes the whole read throw JsonTypeError. An empty platforms object reads as no
- * platforms. Each failure case starts from a fresh parse of the manifest and changes one spot
- * through a JSON pointer.
+ * field anywhere makes the whole read throw a JsonTypeError whose path names that field; with
+ * several, the first one met is named. An empty platforms object reads as no platforms. Each row
+ * of the failure table starts from a fresh parse of the manifest and changes one spot through a
+ * JSON pointer.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "panel/client_update.h"
@@ -21,15 +24,23 @@
     return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
 }
 
-// True only when the read throws JsonTypeError; any other exception escapes and fails the test.
-bool readFails(const Json &json)
+// The JsonTypeError the read throws, or nothing when the read succeeds; any other exception
+// escapes and fails the test.
+std::optional<JsonTypeError> readError(const Json &json)
 {
     try {
         ClientUpdate::fromJson(json);
-        return false;
-    } catch (const JsonTypeError &) {
-        return true;
+        return std::nullopt;
+    } catch (const JsonTypeError &error) {
+        return error;
     }
+}
+
+// The error path of the spot a JSON pointer names: /platforms/macos/hash gives
+// platforms.macos.hash, and the empty pointer gives an empty path.
+QString errorPath(const QByteArray &pointer)
+{
+    return QString::fromUtf8(pointer.mid(1)).replace(u'/', u'.');
 }
 
 } // namespace
@@ -62,8 +73,16 @@
     {
         QTest::addColumn<QByteArray>("pointer");
         QTest::addColumn<QByteArray>("value"); // "-" removes the key
-        QTest::newRow("macos without hash")
-            << QByteArray("/platforms/macos/hash") << QByteArray("-");
+        // Each key of an entry is required on both platforms, and null counts as missing.
+        for (const char *platform : {"windows", "macos"}) {
+            for (const char *key :
+                 {"buildNumber", "version", "downloadUrl", "size", "releaseNotes", "hash"}) {
+                QByteArray pointer("/platforms/");
+                pointer.append(platform).append('/').append(key);
+                QTest::addRow("%s without %s", platform, key) << pointer << QByteArray("-");
+                QTest::addRow("%s with %s null", platform, key) << pointer << QByteArray("null");
+            }
+        }
         // A text holding digits is rejected, not converted.
         QTest::newRow("buildNumber a text")
             << QByteArray("/platforms/windows/buildNumber") << QByteArray("\"42\"");
@@ -71,8 +90,16 @@
         QTest::newRow("buildNumber a real")
             << QByteArray("/platforms/windows/buildNumber") << QByteArray("42.0");
         QTest::newRow("size a number") << QByteArray("/platforms/windows/size") << QByteArray("48");
-        QTest::newRow("version null")
-            << QByteArray("/platforms/macos/version") << QByteArray("null");
+        QTest::newRow("version a number")
+            << QByteArray("/platforms/macos/version") << QByteArray("0.2");
+        QTest::newRow("downloadUrl a list")
+            << QByteArray("/platforms/windows/downloadUrl") << QByteArray("[]");
+        QTest::newRow("releaseNotes an object")
+            << QByteArray("/platforms/macos/releaseNotes") << QByteArray("{}");
+        QTest::newRow("hash a boolean")
+            << QByteArray("/platforms/windows/hash") << QByteArray("true");
+        // The empty pointer names the whole manifest.
+        QTest::newRow("manifest a list") << QByteArray("") << QByteArray("[]");
         QTest::newRow("entry not an object") << QByteArray("/platforms/macos") << QByteArray("[]");
         QTest::newRow("platforms a list") << QByteArray("/platforms") << QByteArray("[]");
         QTest::newRow("platforms missing") << QByteArray("/platforms") << QByteArray("-");
@@ -90,7 +117,14 @@
             json[at.parent_pointer()].erase(at.back());
         else
             json[at] = Json::parse(value.toStdString());
-        QVERIFY(readFails(json));
+        const std::optional<JsonTypeError> error = readError(json);
+        QVERIFY(error.has_value());
+        // The path leads to the changed spot through the objects around it.
+        QCOMPARE(QString::fromStdString(error->path()), errorPath(pointer));
+        // A missing key and a null one fail for the same reason.
+        if (value == "-" || value == "null")
+            QCOMPARE(QString::fromStdString(error->reason()),
+                     QStringLiteral("a value is required"));
     }
 
     void emptyPlatformsRead()
@@ -100,6 +134,17 @@
         // windows() gives an empty result when the key is absent; it does not throw.
         QVERIFY(!update.windows());
     }
+
+    void firstBadEntryIsNamed()
+    {
+        Json json = manifest();
+        // macos is broken first here, but windows comes first in the file and is the one named.
+        json["platforms"]["macos"]["version"] = 2;
+        json["platforms"]["windows"]["hash"] = 7;
+        const std::optional<JsonTypeError> error = readError(json);
+        QVERIFY(error.has_value());
+        QCOMPARE(QString::fromStdString(error->path()), QStringLiteral("platforms.windows.hash"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientUpdate)
